The router's three JSON results (the routing decision, the escalation target and the list of a tier's alternatives) are assembled from string literals that carry braces, quotes, commas and colons. Comma placement is handled differently from one result to the next, and the cost and model pair is spelled out twice, so adding or moving a member can easily produce broken JSON. Build all three results through the project's existing streaming JSON writer, and describe the cost and model pair once. The returned texts must stay byte for byte the same. Losing the shortcut for feature values of exactly 0 or 1 is acceptable.

The three functions that return JSON here all append to a std::string by hand. The values go through json::write_string and json::write_double, so escaping and number layout are in good hands. The structure around the values is not: every brace, comma, colon and key quote sits in a string or character literal such as ",\"explain\":" or "},\"tier\":". The literal that opens the "tier" member in route_text even closes the "scores" object first, so one string does two jobs.

Separators are where this gets fragile, because I find three conventions for the same comma. Most members of route_text and fallback_model_json carry a leading comma inside their key literal. The loop over the features uses a char named sep that starts as an opening brace and turns into a comma after the first pass. The loop in tier_alternatives_json asks whether out.size() is greater than 1, which works only because out starts as a single bracket. Each of these is correct today, but each breaks silently when somebody reorders members or puts something in front of the loop.

The need is therefore not a wrong result. It is that the compiler cannot see a mistake in this code, and a reader has to count escaped quotes to check it. The project already has json::Writer, whose documentation says that it inserts commas and colons automatically and that it serves records whose members must come out in a declared order. That describes these three results exactly, and json.hpp is already included, so no new dependency comes in.

I consider building a json::Object and serialising that instead. Since it is a std::map, it would sort the keys for me, and byte order is what the results promise. However, it would allocate a node and a key string for each member, ten of them for the scores alone, only to throw the tree away afterwards. The code already writes its members in the right order, so a streaming writer fits better and keeps the work close to what it is now.

I also consider a small local helper that tracks the separator and leaves the rest alone. It would let me keep the direct access to out that write_f32_widened uses. But it would be a second, weaker copy of json::Writer inside this file, and the next person would rightly ask why it exists. I prefer the shared class.

That choice has one cost. Today write_f32_widened appends "0.0" or "1.0" directly when the value is exactly 0 or 1, because most feature values are, and it skips the general conversion. json::Writer has no call for appending ready-made text, so the shortcut cannot survive. In its new form the function passes the widened value to w.number. That means at most eleven conversions per routed prompt, ten features and the confidence, which is probably small beside the scoring of the prompt itself. I accept it in exchange for one path for all numbers.

The text of those values does not change. json::write_double is documented to give at least one fractional digit in the plain decimal range, so 0 is written as "0.0" and 1 as "1.0", as the shortcut does. Negative zero is excluded from the shortcut today by the std::signbit test and already takes the general path, so it is treated as before. I rely on w.number using the same layout as json::write_double. That is very probably so, since both belong to the same writer family, but it is the one assumption I check in its implementation first.

The widening itself has to stay. The writer also offers number_f32, which looks tempting for a float, but it is meant for single-precision digits and would print 0.2f as 0.2. The comment above write_f32_widened says that 0.2f comes out as 0.20000000298023224, and callers receive that text today. So I keep the function under its name, keep the comment, and cast to double before calling number. Having a named function also makes the wrong call less likely later.

The second repetition is the pair of "cost" and "model". fallback_model_json and tier_alternatives_json both write these two members in the same order with the same literals. I introduce a small struct, PricedModel, with the two fields that the local struct Alternative has now, and a function write_cost_and_model that writes them. The local struct then goes away. The function writes members only and leaves begin_object and end_object to its callers, because fallback_model_json adds "tier" to the same object.

route_text does not use this helper. Its price member is called "cost_estimate", and "explain" stands between it and "model", so sharing would need a parameter for the key and would still not fit the order. There I simply write the members one after another. The writer does not sort anything, so the order of the calls is the order of the output. I note that in a comment at the helper, because the byte order of the keys remains the responsibility of this code.

In tier_alternatives_json I keep the two passes as they are. The first loop collects the available models with a cost of 0.0, and only afterwards a second loop fills in the prices. Merging them would interleave availability checks with price lookups, and the first lookup may build the catalogue, which can involve a network request. That would change when the provider configuration is read, so it does not belong in this work. The sort key and the stable sort also stay, apart from the type name in the comparator.

A concrete case for the list: suppose two alternatives remain, named a at 0.5 and b at 2.0. Today out starts as an opening bracket, so its size is 1 and the first entry gets no comma; the second entry does. The result is [{"cost":0.5,"model":"a"},{"cost":2.0,"model":"b"}]. With the writer, begin_array opens the list, each pass emits one object, and the comma between them comes from the writer, which gives the same text. With no alternatives the loop does not run, and begin_array followed by end_array gives [] as today.

For the escalation target, take a current tier of SIMPLE whose next tier resolves to a model named m at 0.5. The present literals yield {"cost":0.5,"model":"m","tier":"MEDIUM"}. The new calls open an object, write the shared pair, add "tier" and close the object, which yields the same characters. When there is no next tier, the function still returns an empty string before any writer exists. That matters, because the binding passes this text on to Python as it is.

What a test should pin down is the exact text, not merely that it parses. For route_text I want the whole string for an empty prompt, so that the nested "scores" object, its ten members and the "tier" member after it are all fixed, along with a value such as 0.20000000298023224 for a widened float where a prompt produces one. For the other two functions I want one full object, one list with at least two entries and the empty list. Such checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -14,15 +14,20 @@
 
 // The writer for these results: single-precision values are widened to double first, so
 // 0.2f comes out as 0.20000000298023224.
-void write_f32_widened(std::string& out, float v) {
-  // Most feature values are exactly 0 or 1: skip the general shortest-digits conversion.
-  if (v == 0.0f && !std::signbit(v)) {
-    out += "0.0";
-  } else if (v == 1.0f) {
-    out += "1.0";
-  } else {
-    json::write_double(out, static_cast<double>(v));
-  }
+void write_f32_widened(json::Writer& w, float v) { w.number(static_cast<double>(v)); }
+
+struct PricedModel {
+  std::string_view model;
+  double cost;
+};
+
+// Writes the two members into the object the caller has open. The writer keeps the order of
+// the calls, so the byte order of the keys is up to the code here.
+void write_cost_and_model(json::Writer& w, const PricedModel& m) {
+  w.key("cost");
+  w.number(m.cost);
+  w.key("model");
+  w.string(m.model);
 }
 
 }  // namespace
@@ -56,27 +61,26 @@
 
   std::string out;
   out.reserve(400);
-  out += "{\"confidence\":";
-  write_f32_widened(out, score);
-  out += ",\"cost_estimate\":";
-  json::write_double(out, cost);
-  out += ",\"explain\":";
-  json::write_string(out, explain(score));
-  out += ",\"model\":";
-  json::write_string(out, model);
-  out += ",\"scores\":";
-  char sep = '{';
+  json::Writer w(out);
+  w.begin_object();
+  w.key("confidence");
+  write_f32_widened(w, score);
+  w.key("cost_estimate");
+  w.number(cost);
+  w.key("explain");
+  w.string(explain(score));
+  w.key("model");
+  w.string(model);
+  w.key("scores");
+  w.begin_object();
   for (size_t i = 0; i < kFeatureCount; ++i) {  // kFeatureNames is in byte order
-    out.push_back(sep);
-    sep = ',';
-    out.push_back('"');
-    out += kFeatureNames[i];
-    out += "\":";
-    write_f32_widened(out, features[i]);
+    w.key(kFeatureNames[i]);
+    write_f32_widened(w, features[i]);
   }
-  out += "},\"tier\":";
-  json::write_string(out, tier_name(tier));
-  out.push_back('}');
+  w.end_object();
+  w.key("tier");
+  w.string(tier_name(tier));
+  w.end_object();
   return out;
 }
 
@@ -86,43 +90,38 @@
   const std::optional<Tier> next = next_tier(*tier);
   if (!next) return {};
   const std::string_view model = available_model(*next);
-  std::string out = "{\"cost\":";
-  json::write_double(out, model_price_or_default(model));
-  out += ",\"model\":";
-  json::write_string(out, model);
-  out += ",\"tier\":";
-  json::write_string(out, tier_name(*next));
-  out.push_back('}');
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  write_cost_and_model(w, {model, model_price_or_default(model)});
+  w.key("tier");
+  w.string(tier_name(*next));
+  w.end_object();
   return out;
 }
 
 std::string tier_alternatives_json(std::string_view tier_text) {
-  struct Alternative {
-    std::string_view model;
-    double cost;
-  };
-  std::vector<Alternative> alternatives;
+  std::vector<PricedModel> alternatives;
   if (const std::optional<Tier> tier = parse_tier(tier_text)) {
     for (std::string_view model : tier_alternatives(*tier)) {
       if (is_model_available(model)) alternatives.push_back({model, 0.0});
     }
   }
-  for (Alternative& a : alternatives) a.cost = model_price_or_default(a.model);
+  for (PricedModel& a : alternatives) a.cost = model_price_or_default(a.model);
   // A price that is not a finite number (written null) counts as the largest value.
   auto key = [](double c) { return std::isfinite(c) ? c : HUGE_VAL; };
   std::stable_sort(
       alternatives.begin(), alternatives.end(),
-      [&](const Alternative& a, const Alternative& b) { return key(a.cost) < key(b.cost); });
-  std::string out = "[";
-  for (const Alternative& a : alternatives) {
-    if (out.size() > 1) out.push_back(',');
-    out += "{\"cost\":";
-    json::write_double(out, a.cost);
-    out += ",\"model\":";
-    json::write_string(out, a.model);
-    out.push_back('}');
+      [&](const PricedModel& a, const PricedModel& b) { return key(a.cost) < key(b.cost); });
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const PricedModel& a : alternatives) {
+    w.begin_object();
+    write_cost_and_model(w, a);
+    w.end_object();
   }
-  out.push_back(']');
+  w.end_array();
   return out;
 }
 
